When the buddy holds a whole number too large for an int, such as 3000000000, the up-down control reports the lower bound, as if the field were empty. The operator typed something huge and the program sees the smallest value. Such a number, positive or negative, should be reported as the nearest value an int can hold. Empty or non-numeric text should still give the lower bound.

Position asks toInt for the buddy's number and falls back to lower_ whenever ok is false. That flag is false for two different reasons: the text is not a number, or it is a whole number that does not fit an int. The present comment puts both cases together. For the first, the lower bound is a sensible default, and the header promises it when the buddy holds no number. For the second it is misleading, because the buddy does hold a number, and the answer comes from the wrong end of the scale.

With a range of 1 to 100, the text 250 gives 250 today, because a number outside the range is returned as it is. The text 3000000000 gives 1, so a caller that checks the result against the range sees a valid value. With the new behaviour, 3000000000 gives 2147483647, which is as plainly out of range as 250 is. The text -3000000000 also gives 1 today, and will give -2147483648. Step is documented to move from the buddy's number, so it probably takes its start from Position. One step down from 3000000000 should then end at 100 rather than at 1.

I pin to the limits of int rather than to upper_, because Position deliberately does not limit its result to the range. Returning upper_ would make an oversized entry look acceptable, which is the same fault at the other end. The conversion dialog already limits a loaded module width to 0x7fffffff before it passes it to SetPosition, so pinning at the int maximum matches how the program treats such values elsewhere. Parsing with a 64-bit type would only move the problem, since a long enough row of digits overflows that as well.

Therefore I keep toInt as the first attempt, so any text it accepts today gives the same value as before. Only when it fails do I look at the characters: after trimming and removing one optional sign, a non-empty text made up of the digits 0 to 9 must be a whole number that was too large. The sign then selects the minimum or the maximum. Anything else, such as an empty text, a lone minus sign, 12abc or 3000000000.5, is still treated as no number and gives lower_. A missing buddy gives lower_ too. The parsing belongs in a small local function that returns an optional int, so that "no number" and "too large" can no longer be confused.

A test should pin down 2147483647 and 2147483648, which both give 2147483647, and the matching pair at the negative end. It should also cover a text of thirty digits, a signed one, and one with surrounding spaces. Empty text and 12abc must keep giving the lower bound, and 250 with an upper bound of 100 must still come back as 250. Any caller that relies on an oversized entry turning into the lower bound will notice the difference, so uses of Position still have to be checked for that.

@@ -17,8 +17,35 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole number in `text`, pinned to the nearest int if it does not fit one. Empty if the text
+// is not a whole number.
+std::optional<int> ParsePinned(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    // toInt fails both on text that is no number and on a number that is too large. Only the
+    // latter consists of digits after an optional sign.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!allDigits) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 // A held arrow steps at once, then after about 400, 460, 520 ms and so on.
 constexpr int kFirstRepeatMs = 400;
@@ -71,11 +98,9 @@
 }
 
 int UpDownControl::Position() const {
-    bool ok = false;
-    const int value = buddy_ ? buddy_->text().toInt(&ok) : 0;
-    // Text that is empty, not a number or too large for an int gives the lower bound. A number
-    // outside the range is returned as it is.
-    return ok ? value : lower_;
+    // Text that is empty or not a whole number gives the lower bound. A number outside the range
+    // is returned as it is, or as the nearest int if it does not fit one.
+    return buddy_ ? ParsePinned(buddy_->text()).value_or(lower_) : lower_;
 }
 
 void UpDownControl::SetPosition(int position) {
